The string voice oscillators in `Oscillators` can only be compiled for x86, because the file includes the x86 intrinsics header unconditionally and always names its AVX2 loop. Please make this file compile for other processors, such as 64-bit ARM, with `keep_only` keeping the same oscillators in the same order there. An x86 build should also be able to leave the AVX2 code out by defining `KORVANE_OSCILLATORS_AVX2` as 0, so that the portable arrangement can be exercised on an ordinary development machine. A default x86 build must behave exactly as it does today.

The file depends on x86 in two ways. It includes `<immintrin.h>` with no condition around it, and `move_kept` picks its loop with `avx2 ? move_field_avx2 : move_field_portable`. The `avx2` argument is a run-time choice, but both functions have to exist at compile time for that expression to build. On 64-bit ARM the compiler already stops at the include, so `move_field_portable` is of no use on the very processors that need it most.

The algorithm itself has no need of x86. `move_kept` computes a start place and then calls the same loop for each of the `kFields` fields, and the portable loop has the same parameters as the AVX2 one and also returns the place after the last value it moved. The class already promises that `keep_only` gives the same places with or without AVX2. What is missing is a compile-time boundary around the vector part, so that the portable loop can stand alone.

I put that boundary in one macro, `KORVANE_OSCILLATORS_AVX2`. If the build does not define it, it becomes 1 when `__x86_64__` or `__i386__` is defined and 0 otherwise. Including `__i386__` matters because the present code places no restriction on 32-bit x86, and I don't want to take the AVX2 loop away from such a build without saying so. The test is on the processor family and not on `__AVX2__`, because the choice between the loops is made at run time: a binary built for plain x86-64 must still contain the AVX2 loop for machines that have it.

The override exists for testing. Without it, the arrangement with no AVX2 code would only ever be compiled on a non-x86 machine, and it could break unnoticed when somebody changes this file on x86. With `KORVANE_OSCILLATORS_AVX2` defined as 0, an x86 build compiles the same lines that an ARM build does. Defining it as 1 on a processor without the intrinsics still fails at the include, which is a fair answer to a wrong setting.

The guarded region has to start before `kFronts` and not just before the AVX2 function. That table holds the lane orders for the vector permutation, so without the AVX2 loop it would be an unused constant and could trigger a warning. For the selection I prefer a small function, `field_mover`, to a preprocessor branch in the middle of `move_kept`. It returns `move_field_avx2` when that loop is built and `avx2` is true, and `move_field_portable` in every other case. Its parameter is `[[maybe_unused]]`, because a portable build never reads it.

Take a stretch with `from` 0, `kept` 0, `n` 8 and the marks 0x5 and 0xF. Places 0, 2, 4, 5, 6 and 7 are kept, so they end up at places 0 to 5 and `move_kept` returns 6. The present lines give 6 on x86 for either value of `avx2`, and on ARM they give nothing because they do not compile. The new lines give 6 in both cases. If `avx2` is true in a build with the macro at 0, the present expression would have named the AVX2 loop, whereas `field_mover(true)` returns the portable one and the result is still 6. A caller therefore needs no condition of its own.

I considered writing a NEON loop as well, but decided against it. The class documents that the moves go one by one when AVX2 is not used, and a second vector loop would need its own verification on hardware. Getting the file to compile comes first, and a faster loop can later be returned from `field_mover`.

A test should run `keep_only` with `avx2` true and false on equal sets, including sizes that are not a multiple of four, and compare every field of what remains. Running that test in a second x86 build with the macro at 0 covers the new arrangement. Whether the rest of the library compiles on ARM still has to be checked, in particular the oscillator kernels and the AVX2 detection, which should probably report false there.

@@ -1,6 +1,19 @@
 #include "korvane_core/stream/strings/oscillators.hpp"
 
+// Whether the moves of keep_only are built with AVX2 beside the portable ones: by default wherever
+// the processor family can have it. A build may define this as 0 and has the portable moves alone,
+// on x86 too, as any other processor does.
+#ifndef KORVANE_OSCILLATORS_AVX2
+#if defined(__x86_64__) || defined(__i386__)
+#define KORVANE_OSCILLATORS_AVX2 1
+#else
+#define KORVANE_OSCILLATORS_AVX2 0
+#endif
+#endif
+
+#if KORVANE_OSCILLATORS_AVX2
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -22,6 +35,8 @@
     return static_cast<double*>(korvane_base::allocate_block(Oscillators::kFields * places * sizeof(double), kAlign,
                                                              korvane_base::Pages::Unwritten));
 }
+
+#if KORVANE_OSCILLATORS_AVX2
 
 // For each choice of four places (a bit each, the lowest first), the 32-bit lanes that bring the
 // chosen doubles to the front in their order.
@@ -56,6 +71,9 @@
     return to;
 }
 
+#endif  // KORVANE_OSCILLATORS_AVX2
+
+// The same moves one by one, to the same places: for processors without AVX2, of any family.
 std::size_t move_field_portable(double* x, std::size_t from, std::size_t first, std::size_t fours_count,
                                 const std::uint8_t* fours, std::size_t to) noexcept {
     for (std::size_t g = first; g < fours_count; ++g) {
@@ -64,6 +82,18 @@
         }
     }
     return to;
+}
+
+using MoveField = std::size_t (*)(double* x, std::size_t from, std::size_t first, std::size_t fours_count,
+                                  const std::uint8_t* fours, std::size_t to) noexcept;
+
+// The loop that moves a field: the AVX2 one where it is built and `avx2` asks for it, else the
+// portable one.
+MoveField field_mover([[maybe_unused]] bool avx2) noexcept {
+#if KORVANE_OSCILLATORS_AVX2
+    if (avx2) return move_field_avx2;
+#endif
+    return move_field_portable;
 }
 
 }  // namespace
@@ -78,7 +108,7 @@
     }
     const std::size_t start = kept + 4 * first;
     std::size_t to = start;
-    const auto move = avx2 ? move_field_avx2 : move_field_portable;
+    const MoveField move = field_mover(avx2);
     for (std::size_t f = 0; f < kFields; ++f) to = move(field(static_cast<Field>(f)), from, first, count, fours, start);
     return to;
 }
